The OpenSSL wrapper for the simulated cards frees its contexts, keys, buffers and big numbers by hand. In some functions an exception between creation and release leaks the object, and the PEM constructor needs special cleanup before it throws. Every OpenSSL object here should be released however its function ends, constructors included.

Exporting the modulus also hides failure: if it cannot be read, the caller gets 128 zero bytes that look like an answer. It should throw `std::runtime_error`, as signing does. Successful results and existing error messages must stay as they are.

The code holds each OpenSSL object as a raw pointer and pairs it with a free call written at the right place by hand. That applies to the cipher context in `Sm4`, the `EVP_PKEY_CTX` in the generating constructor, `Sign` and `Recover`, the `BIO` in the PEM constructor, the `BIGNUM` in `Modulus` and the `EVP_PKEY` inside `Impl`. Each function has its own arrangement for reaching the free call, and several carry a comment that explains why the arrangement is right.

The arrangement does not hold everywhere. `Sign` creates its context and only then constructs `Bytes sig(256)`. If that allocation throws `std::bad_alloc`, the function exits before `EVP_PKEY_CTX_free`, and the context leaks. `Recover` has the same order with its `out` buffer, and `Modulus` allocates its 128 bytes after it has received the `BIGNUM`. Such a failure is rare in a simulator, but the exposure comes from the structure, and anyone who adds a throwing call in those gaps widens it.

The constructors show the awkward side of the same design. A destructor does not run when its own constructor throws, and `Impl` holds a plain pointer that nobody frees on that path. So the PEM constructor calls `EVP_PKEY_free` itself before throwing, while the destructor has a second call for the normal case. The generating constructor passes `&impl_->key` straight to `EVP_PKEY_keygen`, and its failure branch frees only the context. It relies on OpenSSL leaving no key behind after a failed generation, which I believe it does, but I would rather not depend on it.

`Modulus` has a separate problem, which is about its result. It ignores the return value of `EVP_PKEY_get_bn_param`, and it converts the number only if `n` is not null. It also ignores what `BN_bn2binpad` returns. When either step fails, the function still returns `out`, which was created as 128 zero bytes. Nothing tells the caller that this is not a modulus.

That matters because the user card answers a command directly with `Data(signingKey().Modulus())`, so the zeros would go out as an ordinary answer. The conformance test compares the card's answer with `Modulus()` from the same key. If the read failed both times, both sides would be zeros and the comparison would pass. Signing throws in a comparable situation, so throwing is the consistent choice here too.

For ownership I want `std::unique_ptr` with one deleter type, `OpenSslFree`, which has an overload of the call operator for each of the five OpenSSL types used here. An alias template, `Owned<T>`, keeps the declarations short. Overload resolution picks the free function from the pointer type, so a `BIGNUM` cannot be passed to `BIO_free` by mistake. The deleter has no state. It also does not need the OpenSSL structs to be complete types, because it only passes the pointer on.

The alternative closest to the present code is to reorder the statements, so that each buffer is allocated before the OpenSSL object exists. `Sm4` already does this with `out`. That would close the gaps in `Sign`, `Recover` and `Modulus`, but it would leave the rule implicit in the order of the lines, and the constructor would still need its own cleanup. Wrapping the bodies in `try` and `catch` would add yet more paths with free calls. Tying the release to the scope removes the question altogether.

`Impl::key` becomes an `Owned<EVP_PKEY>`, and this is what simplifies the constructors. `impl_` is a fully constructed member by the time a constructor body runs, so it is destroyed when the body throws, and the key goes with it. The manual free in the PEM constructor and its explanation can therefore go. The destructor of `SigningKey` can be defaulted, but it has to stay in the source file, because `impl_` can only be destroyed where `Impl` is a complete type.

`EVP_PKEY_keygen` writes through an `EVP_PKEY**`, which a `unique_ptr` cannot supply directly. I use a local `key` that starts as null, evaluate the whole chain into `ok`, hand the pointer to `impl_->key`, and only then test `ok`. With this order, any pointer that a failed generation might leave is owned before the throw. If nothing was produced, `reset` receives null and does nothing harmful. `Modulus` has the same kind of output parameter, and I treat it the same way with a local called `raw`.

In `Sm4` I keep the chain of `ok` conditions and its single throw, since that part reads well and the message `sm4 failed` stays in one place. Only the context becomes owned, so the calls take `ctx.get()`. The comment about freeing on one path before the throw would become false, so it goes together with the explicit free. The comment about padding still describes the next call and remains.

Take a PEM file with a 2048-bit RSA key as an example. At present the key parses, `EVP_PKEY_get_bits` gives 2048, the condition is true, the constructor frees the key by hand and throws `signing key: not an RSA-1024 private key in PEM`. Under the new lines the same condition is true and the same exception with the same text is thrown, while the key is freed as `impl_` is destroyed. Text that is not PEM at all leaves `impl_->key` null. The null test comes first in the condition, so the other two calls never see a null key.

For `Modulus`, suppose `EVP_PKEY_get_bn_param` fails and leaves the pointer null. The present lines skip the conversion and return 128 bytes of 0x00. The new lines find `found` false and throw `std::runtime_error` with the text `rsa modulus failed`, without passing the null pointer to `BN_bn2binpad`. With a good key the read succeeds, the conversion reports 128 bytes, and the returned bytes are the same as before, padded with leading zeros if the number is short. The conversion counts as failed whenever it reports anything other than the size of `out`, which covers its error value of -1.

`Recover` keeps its different contract. It returns an empty `Bytes` when a step fails, and callers may depend on that, so I do not turn it into a throwing function for the sake of symmetry. The comment at the top lists which functions throw, and `Modulus` has to join that list. The declarations do not change, and a caller that gets a modulus today sees no difference.

A test can pin down the visible part: a generated key yields a modulus of 128 bytes that are not all zero, and `Recover(Sign(digest))` ends with the digest. A PEM key of the wrong size should still give the present message, and running that case under a leak checker would confirm that the key is released. The failing read in `Modulus` is hard to provoke through the public interface, since both constructors accept only a 1024-bit RSA key. I would check that branch by reading it, and not add a hook just for the test.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL's SM4 and RSA for the simulated cards. SM4 runs in ECB mode without padding, so
  * callers pass whole 16-byte blocks, and Diversify derives keys on top of it. SigningKey owns one
  * 1024-bit RSA key, generated or read from PEM, and uses it to sign, to export the modulus and to
- * open signatures. Sm4, Sign and the constructors throw on failure, while Recover returns an empty
- * result.
+ * open signatures. Sm4, Sign, Modulus and the constructors throw on failure, while Recover returns
+ * an empty result.
  */
 #include "tools/card_simulator/sim_crypto.h"
 
@@ -13,27 +13,39 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace sim {
 namespace {
+// Picks the free function by the type of the object, so an Owned object is released on every way
+// out of its scope, exceptions included.
+struct OpenSslFree {
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(BIGNUM* p) const { BN_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 Bytes Sm4(const Bytes& key, const Bytes& data, bool encrypt) {
   if (key.size() != 16 || data.size() % 16) throw std::invalid_argument("sm4 block size");
   Bytes out(data.size() + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   int n = 0, total = 0;
-  bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_sm4_ecb(), nullptr, key.data(), nullptr,
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_sm4_ecb(), nullptr, key.data(), nullptr,
                                      encrypt ? 1 : 0) == 1;
   // With padding on, enciphering 16 bytes would yield 32, and a diversified key would no longer
   // have the 16 bytes the next step requires.
-  ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-  ok = ok && EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) == 1;
+  ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+  ok = ok && EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(),
+                              static_cast<int>(data.size())) == 1;
   total = n;
-  ok = ok && EVP_CipherFinal_ex(ctx, out.data() + total, &n) == 1;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out.data() + total, &n) == 1;
   total += n;
-  // The ok chain skips the remaining calls after a failure, so the context is freed on this one
-  // path before the throw.
-  EVP_CIPHER_CTX_free(ctx);
   if (!ok) throw std::runtime_error("sm4 failed");
   out.resize(static_cast<size_t>(total));
   return out;
@@ -70,67 +82,70 @@
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
 struct SigningKey::Impl {
-  EVP_PKEY* key = nullptr;
+  // Freed with Impl, so also when a SigningKey constructor throws and ~SigningKey does not run.
+  Owned<EVP_PKEY> key;
 };
 
 SigningKey::SigningKey() : impl_(std::make_unique<Impl>()) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024) != 1 ||
-      EVP_PKEY_keygen(ctx, &impl_->key) != 1) {
-    EVP_PKEY_CTX_free(ctx);
-    throw std::runtime_error("rsa keygen failed");
-  }
-  EVP_PKEY_CTX_free(ctx);
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+  EVP_PKEY* key = nullptr;
+  const bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 1024) == 1 &&
+                  EVP_PKEY_keygen(ctx.get(), &key) == 1;
+  // Owned before the check, so the throw leaves no key behind.
+  impl_->key.reset(key);
+  if (!ok) throw std::runtime_error("rsa keygen failed");
 }
 
 SigningKey::SigningKey(const std::string& privateKeyPem) : impl_(std::make_unique<Impl>()) {
-  BIO* bio = BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size()));
-  impl_->key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
+  const Owned<BIO> bio(
+      BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
+  if (bio) impl_->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   // The card answers with 128-byte signatures and moduli.
-  if (!impl_->key || EVP_PKEY_get_base_id(impl_->key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(impl_->key) != 1024) {
-    // The destructor does not run when a constructor throws, and Impl does not free its key, so a
-    // key of the wrong type or size is freed here.
-    EVP_PKEY_free(impl_->key);
+  const EVP_PKEY* key = impl_->key.get();
+  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) != 1024) {
     throw std::runtime_error("signing key: not an RSA-1024 private key in PEM");
   }
 }
 
-SigningKey::~SigningKey() { EVP_PKEY_free(impl_->key); }
+SigningKey::~SigningKey() = default;
 
 // No hash algorithm is set on the context, so the bytes are padded as given, without a DigestInfo
 // prefix. A 1024-bit key leaves room for at most 117 bytes.
 Bytes SigningKey::Sign(const Bytes& digest) const {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(impl_->key, nullptr);
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(impl_->key.get(), nullptr));
   Bytes sig(256);
   size_t len = sig.size();
-  bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  bool ok = ctx && EVP_PKEY_sign_init(ctx.get()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+            EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest.data(), digest.size()) == 1;
   if (!ok) throw std::runtime_error("rsa sign failed");
   sig.resize(len);
   return sig;
 }
 
 Bytes SigningKey::Modulus() const {
-  BIGNUM* n = nullptr;
-  EVP_PKEY_get_bn_param(impl_->key, OSSL_PKEY_PARAM_RSA_N, &n);
+  BIGNUM* raw = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(impl_->key.get(), OSSL_PKEY_PARAM_RSA_N, &raw) == 1;
+  const Owned<BIGNUM> n(raw);
   Bytes out(128);
-  // Pads with leading zeros, so the modulus always fills the fixed 128 bytes.
-  if (n) BN_bn2binpad(n, out.data(), static_cast<int>(out.size()));
-  BN_free(n);
+  const int size = static_cast<int>(out.size());
+  // Pads with leading zeros, so the modulus always fills the fixed 128 bytes. A failure throws,
+  // because the untouched zeros would pass for a modulus.
+  if (!found || BN_bn2binpad(n.get(), out.data(), size) != size) {
+    throw std::runtime_error("rsa modulus failed");
+  }
   return out;
 }
 
 Bytes SigningKey::Recover(const Bytes& signature) const {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(impl_->key, nullptr);
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(impl_->key.get(), nullptr));
   Bytes out(256);
   size_t len = out.size();
-  bool ok = ctx && EVP_PKEY_verify_recover_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
-            EVP_PKEY_verify_recover(ctx, out.data(), &len, signature.data(), signature.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  bool ok = ctx && EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
+            EVP_PKEY_verify_recover(ctx.get(), out.data(), &len, signature.data(),
+                                    signature.size()) == 1;
   if (!ok) return {};
   out.resize(len);
   return out;
